The split of the amount in words over the cheque lines is only checked through the finished fitting, after stars are added. A wrong break, a lost word or a wrong overflow decision therefore shows up mixed with filling and measuring. We want the split checked on its own, on the two-line and three-line formats: where it breaks, when it overflows, and that no text is lost or reordered. The millimetre and pixel conversions and the third line's length need direct checks too. Program behaviour must stay as it is.

The description at the top of the tests lists what they cover: the star search, the figures box, prepareFitting, moveHyphensUp, tag modes, wrap and the length messages. The split is missing from that list as a subject of its own. Yet splitWords is declared as a separate step, and it returns its lines and an overflow flag before any star is added. A step with its own result deserves its own checks.

In the main parameterised test, the expected lines of a FitCase are compared with the result of fitWordsIntoLines. For an amount that fits, those lines already contain the filling stars. If such a comparison fails, the cause may be a wrong break or a wrong number of stars, and the failure alone does not say which. The overflow flag is compared there too, but again only as the whole fitting reports it.

The test for an empty beneficiary, a pending chooser and an interface that is not ready comes closest to an unfilled split. It expects the lines to be kShort, then two empty lines. That amount stays on one line, so the check would also pass if the words were copied to line 1 without looking at any width. It proves that no stars are added, but says little about the split.

I want to call splitWords directly instead of guessing the split from a filled result. Its declaration takes the measure, the wrapping font, the words text, the lengths and the format. A small helper, splitOf, takes these from a FittingInput, so the existing inputs can be reused. It copies the fonts first, because screenFonts takes a non-const reference and may reset the name. It passes the wrap font, which is the words font in regular weight, and not the bold font used for measuring.

The existing table can then do more work without new expected strings. For each case I compare the overflow flag of the split with the expected one. When the words overflow, the fitted lines must equal the split lines exactly. When they fit, each fitted line must be the split line followed by stars only. The helper starredLike builds that expected string from the split line and the difference in length, so a mismatch prints both strings.

I considered adding a column with the split lines to every FitCase. It would repeat long literals that differ from the existing ones only by their stars, and each of them would have to be kept in step by hand. Relating the two results states the rule itself: filling leaves the text where the split put it. The exact positions of the breaks belong in a smaller table with one amount and varying lengths.

That table uses kMiddle and starts with a pair around the first break. Up to CINQUANTE-SIX, the text has 56 characters, which is 224 pixels at 4 pixels each. A first line of 56 mm wraps at 227 pixels, so the word stays on it. At 55 mm the width is 223 pixels, so the word moves to line 2. At present the fitting without a beneficiary only tries kShort, which has no break at all. The new pair requires one more millimetre to change the result in exactly this way.

The next pair decides overflow on two lines. With 55 mm for line 1, the rest is 26 characters, or 104 pixels. A second line of 26 mm gives 105 pixels, so everything fits and line 3 stays empty. At 25 mm the width is 101 pixels, so CENTIMES and its marker go to line 3 and the overflow flag is set. The third length in that case is deliberately 5 mm. A two-line format has to ignore it and wrap the third line at the second line's length.

The three-line format gives the same lines another meaning. With 13 mm for line 3, the width is 52 pixels and the last 12 characters need 48, so there is no overflow. With 11 mm the width is 44 pixels, so the final word is cut after 11 characters and one star is left over. The words then overflow. Together, these cases show that text on line 3 counts as overflow on one format and not on the other.

Fixed cases cannot cover every combination of lengths, so I also want a sweep over three amounts, 59 first lengths, five second lengths and both formats. It does not need expected strings. The joined lines must be a prefix of the words text, and they must be the whole text when there is no overflow. The flag must agree with what is left over: a filled third line on two lines, or missing text on three. Each line, apart from its trailing space, must also fit its wrapping width.

The sweep starts at 22 mm on purpose. The longest word has 21 characters, or 84 pixels, and 22 mm gives 89 pixels, so no word is cut. Below that limit a cut could put a hyphen at the start of a line, and hyphens are the business of moveHyphensUp. I would rather keep that question out of this test. Cutting inside a word still appears in the fixed case with the 11 mm line.

In the test without filling, I keep the kShort check and add kLongest for each of the three inputs. Its second line must not be empty, and its lines must equal the split alone. This separates two facts that kShort cannot: the words are still divided when nothing is filled, and that division is the same one splitWords gives. The remaining expectations there still concern kShort and stay as they are.

The conversions deserve direct values, since the break positions depend on them. wrapWidth multiplies by 407 and divides by 100 in integers, so 55 gives 223 and 72 gives 293. pixelsToMM multiplies by 254 and divides by 1000, so 3 pixels give 0 and 4 give 1. If someone replaced the factor 407 with a rounder one, these lines would point at the conversion at once. For wrapLine3 I use a second length of 73 and a third of 60, because equal lengths would hide a wrong choice.

None of this changes the program or loosens an existing check. The description at the top has to mention the new subjects, otherwise it would be incomplete. The expected values come from the declared conversions, the wrapping rule and the fake measure's 4 pixels per character. I do assume that splitWords passes the converted width to wrap unchanged, which its declaration suggests but does not prove. The pairs around the limits would probably reveal any hidden margin.

@@ -3,7 +3,8 @@
  * pads each line with stars up to its length in millimetres. It also tags the beneficiary line,
  * measures each line and warns when the words overflow. Widths come from injected TextMeasure
  * fakes, so each expected string follows from their fixed arithmetic. Further tests cover
- * FittingMeasures (the star search and the figures box), prepareFitting, moveHyphensUp, tag modes,
+ * FittingMeasures (the star search and the figures box), splitWords (the split before any star is
+ * added), the millimetre and pixel conversions, prepareFitting, moveHyphensUp, tag modes,
  * wrap and the length messages.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
   return fonts;
 }
 
+// The split alone, wrapped with the regular words font of the input.
+SplitResult splitOf(const FittingInput &in) {
+  FrontFaceFonts fonts = in.fonts;  // screenFonts may reset the name
+  return splitWords(FakeMeasure(), screenFonts(fonts).wrap, in.wordsText, in.lengths, in.threeLines);
+}
+
+// The split line with stars up to the size of the filled one: equal to filled only when the filling
+// kept the split text and added nothing but stars.
+QString starredLike(const QString &split, const QString &filled) {
+  return split + stars(int(filled.size() - split.size()));
+}
+
 struct FitCase {
   const char *name;
   FittingInput in;
@@ -87,6 +100,16 @@
   EXPECT_EQ(r.lines.line3, c.lines.line3);
   EXPECT_EQ(r.overflow, c.overflow);
   EXPECT_EQ(r.overflowWarning.isEmpty(), !c.overflow);
+  // The filling leaves the words where the split put them; an overflowing split is not filled.
+  const SplitResult split = splitOf(c.in);
+  EXPECT_EQ(split.overflow, c.overflow);
+  if (c.overflow) {
+    EXPECT_EQ(r.lines, split.lines);
+  } else {
+    EXPECT_EQ(r.lines.line1, starredLike(split.lines.line1, r.lines.line1));
+    EXPECT_EQ(r.lines.line2, starredLike(split.lines.line2, r.lines.line2));
+    EXPECT_EQ(r.lines.line3, starredLike(split.lines.line3, r.lines.line3));
+  }
   ASSERT_TRUE(r.messages.line1 && r.messages.line2 && r.messages.line3);
   EXPECT_EQ(*r.messages.line1, LengthMessages::line(1, c.measured1));
   EXPECT_EQ(*r.messages.line2, LengthMessages::line(2, c.measured2));
@@ -157,6 +180,77 @@
                 57}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+// Splits of kMiddle, without any filling.
+struct SplitCase {
+  const char *name;
+  LineLengths lengths;
+  bool threeLines;
+  WordsLines lines;
+  bool overflow;
+};
+
+class SplitWordsCases : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitWordsCases, BreaksAtTheWidthOfEachLine) {
+  const SplitCase &c = GetParam();
+  const SplitResult r = splitOf(input(kMiddle, c.lengths, c.threeLines));
+  EXPECT_EQ(r.lines.line1, c.lines.line1);
+  EXPECT_EQ(r.lines.line2, c.lines.line2);
+  EXPECT_EQ(r.lines.line3, c.lines.line3);
+  EXPECT_EQ(r.overflow, c.overflow);
+}
+
+const QString kUpToEt = u"*** MILLE DEUX CENT TRENTE-QUATRE EUROS ET "_s;
+const QString kFiftySix = u"CINQUANTE-SIX "_s;
+const QString kCentimes = u"CENTIMES"_s + NBSP + u"***"_s;
+
+INSTANTIATE_TEST_SUITE_P(
+    Middle, SplitWordsCases,
+    ::testing::Values(
+        // 224 px up to CINQUANTE-SIX: 56 mm is 227 px, 55 mm only 223 px.
+        SplitCase{"WordFitsLine1", {56, 115, 0, 114}, false, {kUpToEt + kFiftySix, kCentimes, {}}, false},
+        SplitCase{"WordPassesLine1", {55, 115, 0, 114}, false, {kUpToEt, kFiftySix + kCentimes, {}}, false},
+        // The rest takes 104 px: 26 mm is 105 px, 25 mm only 101 px.
+        SplitCase{"RestFitsLine2", {55, 26, 0, 114}, false, {kUpToEt, kFiftySix + kCentimes, {}}, false},
+        // The two-line format ignores the third length, here 5 mm.
+        SplitCase{"RestPassesLine2", {55, 25, 5, 114}, false, {kUpToEt, kFiftySix, kCentimes}, true},
+        // The last word takes 48 px: 13 mm is 52 px, 11 mm only 44 px.
+        SplitCase{"RestFitsLine3", {55, 25, 13, 110}, true, {kUpToEt, kFiftySix, kCentimes}, false},
+        SplitCase{
+            "RestPassesLine3", {55, 25, 11, 110}, true, {kUpToEt, kFiftySix, kCentimes.chopped(1)}, true}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// From 22 mm (89 px) on, the longest word (21 characters, 84 px) fits a line, so no word is cut.
+TEST(SplitWords, KeepsTheTextInOrderAndWithinTheWidths) {
+  const FakeMeasure measure;
+  FrontFaceFonts fonts;
+  const TextFont font = screenFonts(fonts).wrap;
+  for (const QString &words : {kShort, kMiddle, kLongest}) {
+    for (int length1 = 22; length1 <= 80; ++length1) {
+      for (const int length2 : {22, 30, 46, 73, 115}) {
+        for (const bool threeLines : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << length1 << " mm, " << length2 << " mm, three " << threeLines);
+          const LineLengths lengths{length1, length2, 40, 110};
+          const SplitResult r = splitWords(measure, font, words, lengths, threeLines);
+          const QString joined = r.lines.line1 + r.lines.line2 + r.lines.line3;
+          ASSERT_TRUE(words.startsWith(joined));
+          // Text on line 3 is already too much for the two-line format.
+          ASSERT_EQ(r.overflow, threeLines ? joined.size() < words.size() : !r.lines.line3.isEmpty());
+          if (!r.overflow) {
+            ASSERT_EQ(joined, words);
+          }
+          // Only the trailing space may pass the width.
+          for (const auto &[line, length] :
+               {std::pair{r.lines.line1, length1}, std::pair{r.lines.line2, length2},
+                std::pair{r.lines.line3, lengths.wrapLine3(threeLines)}}) {
+            ASSERT_LE(measure.width(line.trimmed(), font), Fitting::wrapWidth(length));
+          }
+        }
+      }
+    }
+  }
+}
+
 // Star filling stops at the first star that reaches the length: the filled line measures at least
 // its length, and one star fewer measures less.
 TEST(LineFitting, FilledLinesReachTheirLengthByLessThanOneStar) {
@@ -244,6 +338,12 @@
   for (const FittingInput &in : {empty, pending, notReady}) {
     const FittingResult r = fitWordsIntoLines(in, FakeMeasure());
     EXPECT_EQ(r.lines, (WordsLines{kShort, {}, {}}));
+    // A longer amount is still divided, exactly as by the split alone.
+    FittingInput longer = in;
+    longer.wordsText = kLongest;
+    const WordsLines divided = fitWordsIntoLines(longer, FakeMeasure()).lines;
+    EXPECT_FALSE(divided.line2.isEmpty());
+    EXPECT_EQ(divided, splitOf(longer).lines);
     EXPECT_FALSE(r.starFilled);
     EXPECT_FALSE(r.messages.line1 || r.messages.line2 || r.messages.line3 || r.messages.beneficiary);
     EXPECT_FALSE(r.figuresStars.has_value());
@@ -451,6 +551,23 @@
   EXPECT_EQ(tagModeFromSetting(3), TagMode::FromBeneficiary);
   EXPECT_EQ(tagModeFromSetting(-4), TagMode::IdenticalCharacters);
   EXPECT_EQ(tagModeCaption(TagMode::FromBeneficiary), u"Ajout tags suivant libellé ligne bénéficiaire"_s);
+}
+
+TEST(Conversions, MillimetresAndPixelsRoundDown) {
+  struct Case {
+    int from;
+    int to;
+  };
+  for (const Case &c : {Case{0, 0}, Case{1, 4}, Case{55, 223}, Case{56, 227}, Case{72, 293}})
+    EXPECT_EQ(Fitting::wrapWidth(c.from), c.to) << c.from << " mm";
+  for (const Case &c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{100, 25}, Case{285, 72}})
+    EXPECT_EQ(Fitting::pixelsToMM(c.from), c.to) << c.from << " px";
+}
+
+TEST(LineLengths, ThirdLengthCountsOnlyOnTheThreeLineFormat) {
+  constexpr LineLengths lengths{50, 73, 60, 110};
+  EXPECT_EQ(lengths.wrapLine3(true), 60);
+  EXPECT_EQ(lengths.wrapLine3(false), 73);
 }
 
 // With 4 px per character, "AB CD" measures 20 px: it fits a width of 20 but not 19, where each
